On Linux, RealFileSystem::Enumerate returns its entries without their status, although FolderEntry documents that field as what Status() gives for the entry. Anyone who relies on it takes readable files for unreadable ones. Each listed entry should carry its size and times as Status() reports them, and no status when they cannot be read, as with a dangling link. Names, order and directory flags must stay the same.

FolderEntry has three members: name, is_directory and an optional status. The header says that status holds what Status() gives for the entry, and nothing when it cannot be read. Enumerate builds each entry from only d_name and the result of IsDirectoryEntry, so status always keeps its default, std::nullopt. The field therefore makes a false statement: an ordinary file looks exactly like a dangling link. A caller that trusts it probably skips the file, and a caller that does not has to call Status() again for every path.

The smallest remedy would be to call Status(folder / entry->d_name) inside the loop. I decide against it for two reasons. It resolves the folder path again for every entry, although the open directory already offers a descriptor through dirfd. It also adds a second query for links and for entries of type DT_UNKNOWN, because IsDirectoryEntry already runs fstatat on those. Instead I split the body of Status() into a helper that runs statx relative to a descriptor and one that converts the result to FileStatus. Status() passes AT_FDCWD, Enumerate passes the directory's descriptor, and both share the conversion. The rules that a folder has size 0 and that a missing birth time falls back to the modification time then hold in both places without being written twice.

IsDirectoryEntry can then take the statx result instead of making its own call. The d_type checks stay first, so an entry of type DT_DIR is still a folder even when its status cannot be read. For DT_LNK and DT_UNKNOWN the flag comes from stx_mode, with links followed as fstatat does today. The flag and the status of a link thus come from the same query and cannot contradict each other. The price is one statx for every entry, where regular files and folders need none today. The documented contract requires that work.

Take a folder with a 2048-byte a.jpg, a link "album" to another folder, and a link "gone" to a missing target. At present all three have an empty status, and only "album" has is_directory set. Afterwards a.jpg has a status with size 2048 and its times, "album" is still a folder and has a status with size 0, and "gone" is still a non-directory with std::nullopt. A file that vanishes between readdir and statx is treated like "gone": it stays in the list without a status, and the enumeration does not fail. Since a failing statx sets errno, I still have to check that the loop clears errno before each readdir, so that a dangling link is not mistaken for a read error.

A test should compare the status of each entry with Status() on the joined path, for a file, a subfolder and a link to a folder. It should also pin down that a dangling link is listed with no status and with is_directory false. Status() keeps its signature and its results, so its callers need no change.

@@ -21,23 +21,25 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// statx of `name` relative to the directory descriptor `folder`, symlinks followed, or
+// nothing when it cannot be read.
+std::optional<struct statx> ReadStatx(int folder, const char* name) {
+  struct statx status {};
+  if (::statx(folder, name, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
 // The directory flag as a plain stat gives it: a link to a folder counts as a folder,
-// a dangling link as a file.
-bool IsDirectoryEntry(DIR* dir, const dirent& entry) {
+// a dangling link as a file. `status` is what ReadStatx gives for the entry.
+bool IsDirectoryEntry(const dirent& entry, const std::optional<struct statx>& status) {
   if (entry.d_type == DT_DIR) return true;
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
-  struct stat status {};
-  return ::fstatat(::dirfd(dir), entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+  return status && S_ISDIR(status->stx_mode);
 }
 
-}  // namespace
-
-std::optional<FileStatus> RealFileSystem::Status(const std::filesystem::path& path) {
-  struct statx status {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME,
-              &status) != 0) {
-    return std::nullopt;
-  }
+FileStatus ToFileStatus(const struct statx& status) {
   FileStatus result;
   // A folder has no bytes of its own to send; what the file system reserves for its
   // entries (4096 and up) is not a size the user could pay for.
@@ -48,6 +50,14 @@
                        ? static_cast<std::time_t>(status.stx_btime.tv_sec)
                        : result.modified;
   return result;
+}
+
+}  // namespace
+
+std::optional<FileStatus> RealFileSystem::Status(const std::filesystem::path& path) {
+  const auto status = ReadStatx(AT_FDCWD, path.c_str());
+  if (!status) return std::nullopt;
+  return ToFileStatus(*status);
 }
 
 std::optional<std::vector<FolderEntry>> RealFileSystem::Enumerate(
@@ -63,7 +73,11 @@
       break;
     }
     if (IsDotOrDotDot(entry->d_name)) continue;
-    entries.push_back(FolderEntry{entry->d_name, IsDirectoryEntry(dir.get(), *entry)});
+    const auto status = ReadStatx(::dirfd(dir.get()), entry->d_name);
+    FolderEntry& added = entries.emplace_back();
+    added.name = entry->d_name;
+    added.is_directory = IsDirectoryEntry(*entry, status);
+    if (status) added.status = ToFileStatus(*status);
   }
   // Byte order of the native names, so that a listing does not depend on the order in
   // which the file system happens to return its entries.
